The resume test for a broken upload never looks at the bytes that the resumed request brings. Its scripted service drops them, so an append with the right offset and the wrong content would pass. The service also misreads a PATCH that has no Content-Length. Only one resume point is tried, with a large part of the body still to send.

Please have the test check that the append brings exactly the part the service lacks. Also cover a service that lacks just one byte, one transfer block, or one byte more than a block. A PATCH without a length should get a clear refusal.

The resume test declares a string `rest` with the comment "what the append brought", but the handler never fills it. In the PATCH branch the handler works out a length, calls `c.Skip(length)` and answers with the password. The test then checks the order of the methods and the `Upload-Offset: 1048576` line. The content of the append is therefore unchecked, although the content is what decides whether the service ends up with the right body.

A concrete wrong client shows the gap. Suppose the second OK sends `Upload-Offset: 1048576` but fills the PATCH with bytes from the start of the body, with a Content-Length that matches what it sends. Under the present lines `Skip` succeeds, the answer is 200 with `pw-123`, and the offset check passes. A real service would now hold a body with a repeated beginning. With the new lines, `rest` is compared with `body.substr(held)`, and that client fails the comparison.

The length parsing has a weakness of its own. It evaluates `request.find("Content-Length: ") + 16` without looking at the result of `find`. When the line is missing, `find` returns `npos`, and adding 16 wraps around to 15. For a request that starts with `PATCH /uploads/`, index 15 is the first character after that prefix, so `std::stoul` reads the resource name as if it were a length. It then either throws or returns a number that has nothing to do with the body.

Both outcomes are bad ways for a test to fail. The script runs on the server's own thread, so an exception there probably ends the whole test program. A large invented number makes `Skip` wait for bytes that never come, until the client gives up. I want a missing length to be answered plainly, so that the failure shows up in the test's own checks. A small `Field` function finds a header line by name and returns an empty string when there is none, and the handler then answers 411. The client probably treats that as a refused order, so the expectation of `IDOK` would be the one to fail.

`Field` searches for the name with a line break before it and a colon and a blank after it. This matches the spelling that the present search for `Content-Length: ` already relies on, and it keeps one header name from matching inside another. I do not make it case-insensitive, because the existing offset check also depends on the exact spelling, and a tolerant lookup beside a strict one would only confuse.

To collect the bytes I use the connection's `Read`, which reads exactly the requested count into a string, whereas `Skip` promises only at least that count and drops the data. Memory is no concern, because the body is a few MiB. The password goes out only after the whole append has been read, so the moment of the answer relative to the request stays as it is now.

Moving data from the handler to the test body raises a threading question. The existing atomics are there because both sides touch them, and a plain `std::string` has no such protection. Receiving the answer over a socket does not count as synchronisation in the C++ memory model. I therefore add an atomic `appended`, which the handler sets after `Read` has filled `rest` and before it sends the answer. The test asserts the flag first and reads the string afterwards. The flag also separates "no complete append arrived" from "the append had the wrong bytes".

The expected bytes have to be taken at the right moment. The order's files go away once the order is placed, so the body file cannot be read after the second OK. The test already establishes that the file exists after the failed first OK, and that is where I read it. The second OK resumes a kept resource only for the very same body, so the content read at that point is also what the second OK sends from. I compare with `==` inside `EXPECT_TRUE` and print only the two sizes in the first test, since a failing `EXPECT_EQ` would try to print megabytes.

The other gap is the choice of resume point. In the present handler `held` becomes `1 << 20`, which is a round number with a lot of data after it. Mistakes in offset arithmetic tend to show when very little is left. `kTransferBlock` is 1460 and is the size in which the body goes out, so the interesting remainders are 1, 1460 and 1461 bytes. These cover the smallest non-empty append, exactly one block, and a block followed by a single byte.

For the remainder of 1, the service reports an offset of `body.size() - 1`, and the append must hold exactly the last byte of the body. For 1461 it reports `body.size() - 1461`, and `rest` must be those final 1461 bytes. I derive `held` from the real size of the body file after the first OK, because the body is more than the picture bytes and a fixed total would be fragile. An assertion that the body is longer than the missing part keeps the subtraction from wrapping.

The new cases need the same service behaviour as the existing test once the service is back. Copying the HEAD and PATCH branches would leave two places to keep right, so I move them into `AnswerResume`, which takes the offset, the string and the flag. The part that breaks the first POST stays in each test, since the existing one also records `held` there. The new test loops over the three remainders with a fresh order and server each time, because a placed order removes its files, and `SCOPED_TRACE` names the remainder that failed.

I leave out an offset of zero and a service that already holds the whole body. What the client should do there is a decision of its own, and I would have to check the upload code before fixing an expectation. The existing checks on the kept key file, the methods and the literal offset all stay. The new test reads the offset through `Field` and compares it with the computed value, so each remainder pins the announced position as well as the bytes.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "dialog/PrintServiceDlg.h"
+#include "submit/Upload.h"
 #include "support/ExportedOrder.h"
 #include "support/RawHttpServer.h"
 #include "support/RecordingWindow.h"
@@ -27,6 +28,37 @@
 // The request line's first word: "PATCH /uploads/..." gives "PATCH".
 std::string Method(const std::string& request) {
     return request.substr(0, request.find(' '));
+}
+
+// The value of the request's header line `name`; empty when there is no such line.
+std::string Field(const std::string& request, const std::string& name) {
+    const std::string start = "\r\n" + name + ": ";
+    const std::size_t at = request.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t value = at + start.size();
+    return request.substr(value, request.find("\r\n", value) - value);
+}
+
+// Serves one connection as a service that holds the body's first `held` bytes. What a PATCH
+// brings goes to `rest`; `appended` is set once all of it is there, before the answer goes out.
+void AnswerResume(Connection& c, std::size_t held, std::string& rest,
+                  std::atomic<bool>& appended) {
+    if (!c.ReadHead()) return;
+    if (Method(c.Request()) == "HEAD") {
+        // The HEAD answer tells the client how much the service holds, and that the body is not
+        // yet complete.
+        c.Send("HTTP/1.1 204 No Content\r\nUpload-Offset: " + std::to_string(held) +
+               "\r\nUpload-Complete: ?0\r\n\r\n");
+    } else if (Method(c.Request()) == "PATCH") {
+        const std::string length = Field(c.Request(), "Content-Length");
+        if (length.empty()) {
+            c.Send("HTTP/1.1 411 Length Required\r\nContent-Length: 0\r\n\r\n");
+        } else if (c.Read(std::stoul(length), rest)) {
+            appended = true;
+            c.Send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\npw-123");
+        }
+    }
+    c.Close();
 }
 
 TEST(ResumeRoadTest, TheNextOkResumesWhereTheServiceHoldsTheBody) {
@@ -36,7 +68,8 @@
     // These are atomic because both the server's handler and the test body touch them.
     std::atomic<bool> serviceBack{false};
     std::atomic<std::size_t> held{0};
-    std::string rest;  // what the append brought
+    std::atomic<bool> appended{false};
+    std::string rest;  // what the append brought; read only once `appended` is set
     CRawHttpServer server([&](Connection& c) {
         // Until the service is back, every connection is reset, the first OK's resume attempts
         // included, so that OK gives up and ends with IDCANCEL.
@@ -49,19 +82,7 @@
                 held = 1 << 20;
             return c.Reset();
         }
-        if (!c.ReadHead()) return;
-        if (Method(c.Request()) == "HEAD") {
-            // The HEAD answer tells the client how much the service holds, here 1048576 bytes, and
-            // that the body is not yet complete.
-            c.Send("HTTP/1.1 204 No Content\r\nUpload-Offset: " + std::to_string(held) +
-                   "\r\nUpload-Complete: ?0\r\n\r\n");
-        } else if (Method(c.Request()) == "PATCH") {
-            const std::string request = c.Request();
-            const std::size_t length =
-                std::stoul(request.substr(request.find("Content-Length: ") + 16));
-            if (c.Skip(length)) c.Send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\npw-123");
-        }
-        c.Close();
+        AnswerResume(c, held, rest, appended);
     });
     order.UseService(server.HostAndPort());
     // Resume pauses of 20 ms and giving up after 300 ms without progress keep the failing first OK
@@ -77,6 +98,8 @@
     // the next OK.
     EXPECT_NE(kept.find("\n" + kResource + "\n"), std::string::npos) << kept;
     EXPECT_TRUE(Exists(order.BodyFile()));
+    // Read now: the file goes with the placed order.
+    const std::string body = ReadFile(order.BodyFile());
 
     serviceBack = true;
     const std::size_t before = server.Requests().size();
@@ -91,6 +114,9 @@
     ASSERT_EQ(requests.size(), before + 2);
     // 1048576 is 1 << 20, the count the HEAD reported as held.
     EXPECT_NE(requests.back().find("\r\nUpload-Offset: 1048576\r\n"), std::string::npos);
+    // The append brings exactly what the service lacks, from the offset to the body's end.
+    ASSERT_TRUE(appended);
+    EXPECT_TRUE(rest == body.substr(held)) << rest.size() << " of " << body.size() - held;
     EXPECT_FALSE(Exists(keyFile));  // gone with the order's files
 }
 
@@ -129,4 +155,48 @@
     for (const auto& r : requests) EXPECT_NE(Method(r), "PATCH");
 }
 
+TEST(ResumeRoadTest, TheNextOkSendsAShortRestWhole) {
+    // The service lacks a single byte, exactly one block, or one byte more than a block.
+    for (const std::size_t missing : {std::size_t{1}, kTransferBlock, kTransferBlock + 1}) {
+        SCOPED_TRACE(missing);
+        CExportedOrder order({std::string(2 << 20, 'a')});
+        std::atomic<bool> serviceBack{false};
+        std::atomic<std::size_t> held{0};
+        std::atomic<bool> appended{false};
+        std::string rest;  // read only once `appended` is set
+        CRawHttpServer server([&](Connection& c) {
+            if (serviceBack) return AnswerResume(c, held, rest, appended);
+            // The first POST learns the resource and breaks off; later attempts are reset.
+            if (c.ReadHead() && Method(c.Request()) == "POST" &&
+                c.Send("HTTP/1.1 104 Upload Resumption Supported\r\nLocation: " + kResource +
+                       "\r\n\r\n"))
+                c.Skip(1 << 20);
+            c.Reset();
+        });
+        order.UseService(server.HostAndPort());
+        CPrintServiceDlg::COptions options{
+            {2000, 2000, 2000},
+            {},
+            {{std::chrono::milliseconds(20)}, std::chrono::milliseconds(300)}};
+
+        CRecordingWindow first;
+        order.Dialog(first, options, "ann@example.com")->OnBnClickedOk();
+        ASSERT_EQ(first.endResult, IDCANCEL);
+        const std::string body = ReadFile(order.BodyFile());
+        ASSERT_GT(body.size(), missing);
+        const std::size_t offset = body.size() - missing;
+        held = offset;
+        serviceBack = true;
+
+        CRecordingWindow second;
+        order.Dialog(second, options, "ann@example.com")->OnBnClickedOk();
+        EXPECT_EQ(second.endResult, IDOK);
+        ASSERT_TRUE(appended);
+        EXPECT_TRUE(rest == body.substr(offset)) << rest.size();
+        const auto requests = server.Requests();
+        EXPECT_EQ(Method(requests.back()), "PATCH");
+        EXPECT_EQ(Field(requests.back(), "Upload-Offset"), std::to_string(offset));
+    }
+}
+
 }  // namespace
